The text sweep test interprets the class lines of a comparison in two places. One loop collects the classes that the dialog's cases cannot reach, and another collects the classes that explained something in the slice. Both search for overlapping "unused" wording, so a change to that wording has to be followed twice, and a miss could quietly weaken the check that the knobs' classes are used. Please have the test interpret that wording in one place. The same checks, failure messages and sweeps must remain, with the same classes in each set.

The test needs two facts from the class lines that `--compare` prints. From the comparison of the dialog sweep with itself, `ClassesOfTheKnobs` takes the names of the classes whose lines contain ": unused, out of reach". From the comparison of the slice, the test body takes the names of the classes whose lines do not contain ": unused". The last loop then expects each class of the first set to be in the second.

Each of these places has its own loop, its own `find` on the line and its own `insert(ClassName(strLine))`. The two literals are related, because ": unused, out of reach" begins with ": unused", but nothing in the code says so. The relation matters if the renderer's wording changes. If only the longer text stopped matching, `ClassesOfTheKnobs` would return an empty set and the final loop would check nothing. If the shorter one stopped matching, every class would count as used and the final loop could not fail.

I want one function that reads the lines and sorts the names. `UseOfClasses` takes the lines and returns a `ClassUse` with two sets, `setUsed` and `setOutOfReach`. A line without ": unused" puts its name in the first set. Otherwise, a line with ": unused, out of reach" puts its name in the second. The `else if` is safe because the longer text contains the shorter one, so no line can meet both conditions and none is lost by testing the shorter text first.

There is a third state, which the two separate loops leave implicit: a class can be unused although a case could have met it. Today such a line adds nothing to `setUsed`, and it adds nothing to the set in `ClassesOfTheKnobs` either. The new function leaves it out of both sets, and I say so in the comment on `ClassUse`, because a reader could otherwise expect the two sets to cover every class.

Two example lines show that the result is the same. For "   162  name (A wrong)", the present test body finds no ": unused" and inserts "name" into `setUsed`, while the loop in `ClassesOfTheKnobs` would skip the line. `UseOfClasses` puts "name" in `setUsed` only. For "     0  name (A wrong): unused, out of reach", the test body skips the line and the loop in `ClassesOfTheKnobs` inserts "name". `UseOfClasses` puts it in `setOutOfReach` only. If the second line ended at ": unused", neither the present loops nor the new function would record it.

I considered a helper that takes the text to look for and a flag for whether it must be present. That would remove the repeated loop, but both literals would stay with the callers, and the flag would read poorly at the call. Named constants for the two texts would have the opposite fault, since the two loops would remain. Returning both sets keeps the wording and its interpretation together, and each caller simply names the set it needs. The struct and its function can stay in this file's anonymous namespace, because the question of reach probably concerns this test more than the shared comparison helpers.

With the sorting gone from the test body, the loop over `rgstrLines` has a single job, which is to expect "(A wrong)" in each line. That expectation and its message stay as they are, and it still covers unused classes as well as used ones. The last loop can iterate directly over the result of `ClassesOfTheKnobs`, because a range-based `for` keeps the returned set alive until the loop ends. The dialog sweep therefore still runs once, after the slice has been compared.

No new test case is called for, since the expectations themselves do not change. What has to hold is that `setUsed` and the set from `ClassesOfTheKnobs` contain the same names as before, and this follows from the conditions being the same. The `EXPECT_EQ` on the exit status in `ClassesOfTheKnobs` also stays in front of the reading of its output, so a failed comparison is reported as it is today.

@@ -21,6 +21,28 @@
 // cut by the surface are seen.
 const int c_cSliceCases = 492;
 
+// The classes of a comparison, by what their lines say of their use. A
+// class that explained nothing though a case could have met it is in
+// neither set.
+struct ClassUse {
+    std::set<std::string> setUsed;        // explained a difference
+    std::set<std::string> setOutOfReach;  // no case of the sweep can meet them
+};
+
+// Sorts the classes' lines of a comparison (ClassLines). This is the one
+// place that knows how a line says that its class is unused.
+ClassUse UseOfClasses(const std::vector<std::string>& rgstrLines)
+{
+    ClassUse use;
+    for (const std::string& strLine : rgstrLines) {
+        if (strLine.find(": unused") == std::string::npos)
+            use.setUsed.insert(ClassName(strLine));
+        else if (strLine.find(": unused, out of reach") != std::string::npos)
+            use.setOutOfReach.insert(ClassName(strLine));
+    }
+    return use;
+}
+
 class WineTextSweep : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,16 +58,12 @@
 // with itself says they are out of reach.
 std::set<std::string> ClassesOfTheKnobs(const std::string& strDir)
 {
-    std::set<std::string> set;
     ProcessRun sweep = RunBounded({QV_RENDER, "--sweep", strDir, "--escapements", "0", "--aligns", "TA_TOP", "--scales",
                                    "1:1", "--origins", "(offset)", "--transforms", "none", "--no-images"});
     EXPECT_EQ(sweep.nExit, 0) << Ended(sweep);
     ProcessRun compare = RunBounded({QV_RENDER, "--compare", strDir, strDir, "--known", QV_KNOWN_FILE});
     EXPECT_EQ(compare.nExit, 0) << Ended(compare) << compare.strOut;
-    for (const std::string& strLine : ClassLines(compare.strOut))
-        if (strLine.find(": unused, out of reach") != std::string::npos)
-            set.insert(ClassName(strLine));
-    return set;
+    return UseOfClasses(ClassLines(compare.strOut)).setOutOfReach;
 }
 
 TEST_F(WineTextSweep, DiffersFromTheLinuxSweepOnlyByTheKnownClasses)
@@ -54,14 +72,10 @@
     ASSERT_NO_FATAL_FAILURE(CompareSpace(dir.PathOf("slice"), {"--space", WinePath(QV_TEXT_SLICE), "--no-images"},
                                          {"--space", QV_TEXT_SLICE, "--no-images"}, c_cSliceCases, WindowsRenderer(),
                                          &rgstrLines));
-    std::set<std::string> setUsed;
-    for (const std::string& strLine : rgstrLines) {
-        if (strLine.find(": unused") == std::string::npos)
-            setUsed.insert(ClassName(strLine));
+    for (const std::string& strLine : rgstrLines)
         EXPECT_NE(strLine.find("(A wrong)"), std::string::npos) << "a class excuses the layer: " << strLine;
-    }
-    std::set<std::string> setKnobs = ClassesOfTheKnobs(dir.PathOf("dialog"));
-    for (const std::string& strName : setKnobs)
+    const std::set<std::string> setUsed = UseOfClasses(rgstrLines).setUsed;
+    for (const std::string& strName : ClassesOfTheKnobs(dir.PathOf("dialog")))
         EXPECT_TRUE(setUsed.count(strName)) << "a class of " << QV_KNOWN_FILE << " explains nothing: " << strName;
 }
 
